The echo filter tests say little about bytes the filter keeps back or about its state when an exchange ends. A lost or prematurely held byte can pass unnoticed, and spoiled echoes are only tried in On mode. Please check after every block of a table case that the bytes are accounted for, and that after the exchange ends, late bytes count as reply. Cover echoes that are cut short, differ late, or fail once Auto has detected the adapter, plus switching modes and forgetting a device. This matters because a misplaced byte corrupts the instrument's reply.

The table test feeds the blocks of a case to Received, joins the echo and reply parts, and compares the two joined strings once the loop is done. Inside the loop it looks only at the verdict of each block. The filter has a third place for bytes, though: in Auto mode before detection it holds those that may yet turn out to be the echo. The loop does not look at held(), so the table observes held bytes only indirectly, when a later block releases them.

That gap matters most for a case that ends while the filter is still undecided. Suppose a row in Auto mode sends kModbus and receives its first three bytes, then the next two. Both verdicts are Partial, and the joined echo and reply are both empty. Under the present checks that row would pass even if the filter had dropped all five bytes, because nothing compares what went in with what came out.

I want the check to be a conservation rule rather than another expected column. After each block, the echo so far, the reply so far and filter.held() must together equal everything received so far. For the five-byte example this forces held() to contain exactly those five bytes, since the other two strings are empty. A dropped byte makes the sum too short, and a byte given out twice makes it too long.

The alternative is a new EchoCase field that lists the held bytes for each block. It would be explicit, but every row would have to carry it, and in most rows it would be empty. The row already fixes the echo and the reply, so the sum leaves only one possible value for the held bytes at the end. Deriving it keeps the table readable and applies the rule to the existing rows as well.

The sum alone does not say when holding is allowed. The header describes held bytes as belonging to Auto before detection, while an expected echo is handed on as it arrives. So I also require held() to be empty whenever the mode is not Auto or Detected() is true. In OnExactEcho, the first five bytes of kModbus must therefore already be in the echo after the first block. A filter that withheld them until the second block would still satisfy the joined comparison, but it would fail this check.

The end of an exchange is the next thing the table leaves open, because it stops after comparing Detected(). TakeHeld is declared to end the exchange: held bytes come back, and no more echo is looked for. I let every row finish this way. I copy held() first, because it returns a reference to the filter's own string, and then I compare that copy with what TakeHeld returns and require held() to be empty.

After that, the row delivers its own frame once more as late bytes. This is the strictest input for the purpose, since it is exactly what an awaited echo would look like. The verdict must be None, the echo part must be empty and the reply part must be the whole frame. Detected() must also keep its value, so an undecided Auto row cannot detect an echo after its exchange has ended.

The new Auto rows cover both sides of detection. One stops after five matching bytes and leaves them held. The other two start with an echo already seen, and then receive either a frame that parts after four bytes or the text ERR#, which matches nothing. The header says that a detected Auto filter expects the echo as On does, so these rows want Differs and Missing, with Detected() still true. Nothing in the header's description makes a spoiled echo undo detection; SetMode to Auto and Forget are the ways it names.

For On mode I want two more shapes. In the first, the echo differs in a later block: four good bytes give Partial, then a block starting with 0x7F gives Differs. OnEchoDiffers has the same bytes in a single block, so this row checks that the verdict depends on what has matched so far and not on the current block alone. In the second, the echo is cut short after five bytes. Those bytes belong to the echo already, so ending the exchange must return nothing.

The test for repeated spoiled exchanges builds its filter in On mode only. The blocks are kModbusReply, kModbusReply, kModbus and kModbusReply, and the expected verdicts are Differs, Missing, Whole and Differs. A detected Auto filter should give the same four answers. I run the same arrays through both modes instead of copying them, so that the two sequences cannot drift apart.

The Auto pass needs one whole echo first, because without it the filter does not expect an echo at all. I assert that this exchange gives Detected, since the following verdicts would mean little otherwise. The On filter still starts fresh, so the claim that a first lone reply looks like a busy line keeps its present form. SCOPED_TRACE names the mode, because the index alone would no longer tell which pass failed. At the end, Detected() must be true for Auto and false for On.

The opening comment describes the two further tests as covering held bytes, single detection and verdicts that depend on the previous exchange. Changing the mode or the device belongs to neither. For SetMode the header promises that detection stays, except that setting Auto again forgets it. I go from a detected Auto filter to Off and back, which avoids relying on what happens when Auto is set while the mode is already Auto. In Off a full copy of kQuery must come out as reply, while Detected() stays true. Back in Auto, QV must be held again, and the remaining bytes must give Detected and not Whole.

Forget deserves its own test, because the mode must stay Auto while the detection goes. After Forget, ERR# must give None. If the old detection survived, it would be treated as a spoiled exchange instead. A following exchange with a full echo must then give Detected again. I leave out what Forget does with bytes held at that moment, because the header does not say, and a test should not settle that by guessing.

Several comments need to follow. The one above the rows ties Differs and Missing to On mode and says that a Partial block is held, which is not how an expected echo behaves. The struct comment should also admit rows whose full echo came before their own blocks. I rely here on the behaviour the header describes, so whether the implementation honours every point still has to be checked by running the suite. All existing verdict and content comparisons stay in place.

@@ -1,10 +1,12 @@
 /*
  * Tests EchoFilter, which splits the bytes received after a send into the echo of the sent frame
  * and the instrument's reply. The table test makes one send, feeds the case's blocks to Received
- * one by one, joins the echo and reply parts of each EchoSplit, and checks each block's verdict
- * and Detected() at the end. Two further tests follow the filter over several sends: in Auto mode
- * bytes held for a lost echo come back from the next Sent or from TakeHeld, and detection happens
- * once. In On mode the verdict for a reply without echo depends on the exchange before it.
+ * one by one, joins the echo and reply parts of each EchoSplit, checks each block's verdict, that
+ * every byte is in a part or held, and Detected(), and then ends the exchange. Further tests
+ * follow the filter over several sends: in Auto mode bytes held for a lost echo come back from the
+ * next Sent or from TakeHeld, and detection happens once. Where the echo is expected, the verdict
+ * for a reply without echo depends on the exchange before it. Setting Auto again and Forget both
+ * start the search for the echo anew.
  */
 #include "exchange/echofilter.h"
 
@@ -18,7 +20,8 @@
 using Verdict = EchoSplit::Verdict;
 
 // One table row. In On mode the table expects detectedAfter false even after an exact echo, so
-// Detected() is only expected true in Auto rows that saw a full echo.
+// Detected() is only expected true in Auto rows that saw a full echo, in their own blocks or
+// before them.
 struct EchoCase {
     const char* name;
     EchoMode mode;
@@ -52,7 +55,7 @@
         filter.Received("x");
     }
     filter.Sent(c.frame);
-    std::string echo, reply;
+    std::string received, echo, reply;
     // A row whose verdict count does not match its block count fails here instead of indexing past
     // the verdicts.
     ASSERT_EQ(c.blocks.size(), c.verdicts.size());
@@ -63,17 +66,35 @@
         echo += split.echo;
         reply += split.reply;
         EXPECT_EQ(split.verdict, c.verdicts[i]) << "block " << i;
+        // No byte is lost or given twice: what is in neither part is still held.
+        received += c.blocks[i];
+        EXPECT_EQ(echo + reply + filter.held(), received) << "block " << i;
+        // Only Auto before detection holds bytes; an expected echo is handed on as it comes.
+        if (c.mode != EchoMode::Auto || filter.Detected()) {
+            EXPECT_EQ(filter.held(), "") << "block " << i;
+        }
     }
     EXPECT_EQ(echo, c.echo);
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(filter.Detected(), c.detectedAfter);
+    // The exchange ends: held bytes come back, and late ones are no echo, even if they equal the
+    // frame.
+    const std::string held = filter.held();
+    EXPECT_EQ(filter.TakeHeld(), held);
+    EXPECT_EQ(filter.held(), "");
+    const EchoSplit late = filter.Received(c.frame);
+    EXPECT_EQ(late.verdict, Verdict::None);
+    EXPECT_EQ(late.echo, "");
+    EXPECT_EQ(late.reply, c.frame);
+    EXPECT_EQ(filter.Detected(), c.detectedAfter) << "after the exchange";
 }
 
 // Verdicts as the rows expect them: Partial while a block so far matches the start of the sent
-// frame and is held; Detected the first time Auto mode sees the whole echo; Whole when an expected
-// echo completes; None when nothing is taken as echo. Differs is for On mode when the bytes part
-// from the frame: the matching first four bytes are echo, the rest reply. Missing is for On mode
-// when nothing matches. Once the echo is complete, a later block equal to the frame goes wholly to
+// frame (only Auto before detection holds it); Detected the first time Auto mode sees the whole
+// echo; Whole when an expected echo completes; None when nothing is taken as echo. Where the echo
+// is expected, in On mode or once Auto has detected it, Differs is for bytes that part from the
+// frame: the matching first four bytes are echo, the rest reply. Missing is for bytes of which
+// nothing matches. Once the echo is complete, a later block equal to the frame goes wholly to
 // the reply.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, EchoFilterTable,
@@ -96,12 +117,25 @@
                  {Verdict::None}, false},
         EchoCase{"AutoDetectedExpectsEcho", EchoMode::Auto, true, kQuery, {"QV", ":\rQV:1#"},
                  kQuery, "QV:1#", {Verdict::Partial, Verdict::Whole}, true},
+        EchoCase{"AutoPartOfAnEchoStaysHeld", EchoMode::Auto, false, kModbus,
+                 {kModbus.substr(0, 3), kModbus.substr(3, 2)}, "", "",
+                 {Verdict::Partial, Verdict::Partial}, false},
+        EchoCase{"AutoDetectedEchoDiffers", EchoMode::Auto, true, kModbus,
+                 {kModbus.substr(0, 4) + "\x7F" + kModbus.substr(5)}, kModbus.substr(0, 4),
+                 "\x7F" + kModbus.substr(5), {Verdict::Differs}, true},
+        EchoCase{"AutoDetectedNoEchoIsMissing", EchoMode::Auto, true, kQuery, {"ERR#"}, "", "ERR#",
+                 {Verdict::Missing}, true},
         EchoCase{"OnExactEcho", EchoMode::On, false, kModbus,
                  {kModbus.substr(0, 5), kModbus.substr(5) + kModbusReply}, kModbus, kModbusReply,
                  {Verdict::Partial, Verdict::Whole}, false},
         EchoCase{"OnEchoDiffers", EchoMode::On, false, kModbus,
                  {kModbus.substr(0, 4) + "\x7F" + kModbus.substr(5)}, kModbus.substr(0, 4),
                  "\x7F" + kModbus.substr(5), {Verdict::Differs}, false},
+        EchoCase{"OnEchoDiffersInALaterBlock", EchoMode::On, false, kModbus,
+                 {kModbus.substr(0, 4), "\x7F" + kModbus.substr(5)}, kModbus.substr(0, 4),
+                 "\x7F" + kModbus.substr(5), {Verdict::Partial, Verdict::Differs}, false},
+        EchoCase{"OnEchoCutShort", EchoMode::On, false, kModbus, {kModbus.substr(0, 5)},
+                 kModbus.substr(0, 5), "", {Verdict::Partial}, false},
         EchoCase{"OnNoEchoAtAllIsMissing", EchoMode::On, false, kQuery, {"ERR#"}, "", "ERR#",
                  {Verdict::Missing}, false},
         EchoCase{"AfterTheEchoAllIsReply", EchoMode::On, false, kQuery,
@@ -132,17 +166,26 @@
 
 // Every exchange sends kModbus. A lone reply is Differs because its first bytes match the request,
 // a second spoiled exchange in a row becomes Missing, and after an exchange with a true echo a
-// lone reply is Differs again.
+// lone reply is Differs again. A filter in Auto mode that has detected the echo answers alike.
 TEST(EchoFilter, OnWithoutEchoIsCalledMissingFromTheSecondSpoiledExchange) {
     // A MODBUS reply begins as its request: the first alone looks like a busy line.
-    EchoFilter filter(EchoMode::On);
     // One expected verdict for each block in blocks below, by index.
     const Verdict expected[] = {Verdict::Differs, Verdict::Missing, Verdict::Whole,
                                 Verdict::Differs};
     const std::string blocks[] = {kModbusReply, kModbusReply, kModbus, kModbusReply};
-    for (size_t i = 0; i < std::size(blocks); ++i) {
-        filter.Sent(kModbus);
-        EXPECT_EQ(filter.Received(blocks[i]).verdict, expected[i]) << i;
+    for (const EchoMode mode : {EchoMode::On, EchoMode::Auto}) {
+        SCOPED_TRACE(EchoModeName(mode));
+        EchoFilter filter(mode);
+        // Auto expects the echo only once it has seen one.
+        if (mode == EchoMode::Auto) {
+            filter.Sent(kModbus);
+            ASSERT_EQ(filter.Received(kModbus).verdict, Verdict::Detected);
+        }
+        for (size_t i = 0; i < std::size(blocks); ++i) {
+            filter.Sent(kModbus);
+            EXPECT_EQ(filter.Received(blocks[i]).verdict, expected[i]) << i;
+        }
+        EXPECT_EQ(filter.Detected(), mode == EchoMode::Auto);
     }
     // The text for a missing echo is recognised as one that an echo spoiled.
     EXPECT_TRUE(SpoiledByEcho(kEchoMissingText));
@@ -150,4 +193,40 @@
     EXPECT_EQ(EchoModeFromName("yes"), std::nullopt);
 }
 
+// What was detected outlives a change to Off; setting Auto again forgets it.
+TEST(EchoFilter, SettingAutoAgainLooksForTheEchoAnew) {
+    EchoFilter filter(EchoMode::Auto);
+    filter.Sent(kQuery);
+    ASSERT_EQ(filter.Received(kQuery).verdict, Verdict::Detected);
+    filter.SetMode(EchoMode::Off);
+    EXPECT_EQ(filter.mode(), EchoMode::Off);
+    EXPECT_TRUE(filter.Detected());
+    // Off takes nothing off, even behind an adapter known to echo.
+    filter.Sent(kQuery);
+    const EchoSplit off = filter.Received(kQuery);
+    EXPECT_EQ(off.verdict, Verdict::None);
+    EXPECT_EQ(off.reply, kQuery);
+    filter.SetMode(EchoMode::Auto);
+    EXPECT_FALSE(filter.Detected());
+    filter.Sent(kQuery);
+    EXPECT_EQ(filter.Received("QV").verdict, Verdict::Partial);
+    EXPECT_EQ(filter.held(), "QV");
+    EXPECT_EQ(filter.Received(":\r").verdict, Verdict::Detected);
+}
+
+// Forget is for another device: the mode stays, the detection goes.
+TEST(EchoFilter, ForgetLooksForTheEchoAnew) {
+    EchoFilter filter(EchoMode::Auto);
+    filter.Sent(kQuery);
+    ASSERT_EQ(filter.Received(kQuery).verdict, Verdict::Detected);
+    filter.Forget();
+    EXPECT_EQ(filter.mode(), EchoMode::Auto);
+    EXPECT_FALSE(filter.Detected());
+    // No echo is expected any more, so a reply without one spoils nothing.
+    filter.Sent(kQuery);
+    EXPECT_EQ(filter.Received("ERR#").verdict, Verdict::None);
+    filter.Sent(kQuery);
+    EXPECT_EQ(filter.Received(kQuery).verdict, Verdict::Detected);
+}
+
 }  // namespace
